The SQL literal tests leave gaps where a wrong literal could go unnoticed. The bytes literal is compared only as text and never read by the database, and the flag check accepts nothing but 1, so false is not covered. The comparison of an inlined statement with its bound form uses a single name. Please have bytes and both flag values read back by the engine, cover flags, times, timestamps and bytes in placeholders along with awkward names and values, and run the inlined comparison over several names containing characters that have a meaning in SQL.

The literals test compares the output of sqlLiteral with an expected text, and then asks the database to cast that text to a given type and return it. The second step is the valuable one, because an expected text typed into a test can be wrong in the same way as the code. I want as many kinds of value as possible to pass through it.

Bytes do not pass through it today. The bytes row has an empty cast, and an empty cast makes literals() return early. Before returning, it queries the engine only if the literal is NULL. For the bytes 01 AB the test therefore confirms the text X'01AB' and stops, and nothing shows that Firebird reads that text as those two bytes.

The early return is also too lenient in general. Any future row with a forgotten cast would skip the round trip and still pass. Once bytes have a cast, the remaining reason for an empty one is a NULL literal, so I can require exactly that. The branch then asserts that the literal is NULL and selects it, and a row without a cast can no longer pass unread.

For the bytes I choose a cast to BLOB SUB_TYPE 0. A character type would involve character sets, and what the driver returns for it is less certain. A binary BLOB should come back as a QByteArray, which the existing fallback comparison of two QVariant values handles without a new branch. I add a second row with the bytes 00 27 FF, expected as X'0027FF'. It contains a zero byte and the code of the single quote, the two bytes most likely to be damaged if the value were ever treated as text.

The flag check has a different defect. For a boolean, literals() compares the returned integer with the constant 1. That is correct for the present row, whose value is true. A row for false would expect the literal 0, the database would return 0, and the comparison with 1 would fail although the literal is right. Comparing with value.toInt() gives 1 for true and 0 for false, so the check follows the row. The header of the literal functions states that booleans are written as 1 and 0, so the expected text for false is settled.

Some smaller value rows belong to the same purpose. The decimal -0.25 combines a sign with a fraction and is exactly representable in binary, so comparing doubles is safe. Midnight is a valid time that could be mistaken for an empty one. The time 06:07:08 with 9 milliseconds must become TIME '06:07:08.009'; the present row with 120 milliseconds cannot reveal missing zero padding, because 120 already has three digits. The text 'A', including its quotes, must become '''A''', which tests doubling directly next to the enclosing quotes.

The placeholders test passes five values: two integers, a date, a text and a null. Flags, times, timestamps and bytes never go through inlineParameters there. I add both flag values and one value for each of the other kinds, and rows that use them. Their expected texts are the same ones the literals rows require, so the two tests agree on each form.

Some placeholder rows concern where a name begins and ends. With ID as 3 and ID_PODMIOTU as 11, the text WHERE A = :ID_PODMIOTU AND B = :ID must become WHERE A = 11 AND B = 3. A replacement that matched prefixes would write 3 followed by _PODMIOTU. A list written as (:ID,:DNI) checks names that end at a comma or a closing bracket with no space between.

The remaining placeholder rows concern quoting. A doubled quote inside a literal must not make the rest of that literal look like statement text, so :ID after it has to stay. In the other direction, a parameter whose value is the text :ID must end up as ':ID' and must not be replaced again by 3. These are the cases where a plain search and replace goes wrong, and the current rows do not reach them.

missingValueIsRefused passes an empty parameter list, so it would also pass if the function refused only when it had no values at all. Giving ID a value and leaving NIEZNANY without one closes that hole. I also want the opposite limit pinned down: NIEZNANY inside a literal and inside a block comment needs no value, so that statement must come back unchanged rather than raise DatabaseError.

The last test is the closest to real use, because it runs the same statement bound and inlined. It does so only for the name Zakład 'A', and it merely checks that the bound statement has a row. I turn it into a data-driven test that keeps this name and adds names with double quotes, a placeholder, a line comment marker and a block comment. The bound statement must now also return the name itself, so both forms are held to the same result.

The present test stores its row with a hand-escaped literal, which would need separate escaping for each name. I store the name through execSqlNamed with bound parameters instead, so the stored value does not depend on the function under test. The key 900 can be reused by each row, because the test base prepares a fresh database in init, which Qt Test calls for each data row. None of the names is longer than the present ten characters, so the column certainly has room for them.

I considered comparing bound and inlined forms for dates and times too, but that would largely test how the driver binds them, and the round trips already cover their literals. I also leave out the milliseconds of a timestamp, since its literal form with a fraction is not stated in the header, and a guessed expectation has no place here. The comments that describe the bytes row and the empty cast become false, so they change together with the checks.

@@ -1,6 +1,6 @@
 // Values written into statement texts as SQL literals: the literal of each kind of value, that
-// the database reads it back as the same value, and where placeholders are (and are not)
-// replaced.
+// the database reads it back as the same value, where placeholders are (and are not)
+// replaced, and that an inlined statement finds what the bound one finds.
 
 #include "core/sqlliteral.h"
 #include "tests/support/testsupport.h"
@@ -20,10 +20,10 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("literal");
-        QTest::addColumn<QString>("cast"); // the type the database reads it as, for the round trip
-
-        // A null QVariant, with or without a type, becomes NULL; only the rows whose cast is empty
-        // and whose literal is NULL are checked by selecting NULL.
+        QTest::addColumn<QString>("cast"); // the type the database reads it as; empty for NULL only
+
+        // A null QVariant, with or without a type, becomes NULL; these rows have no cast and are
+        // checked by selecting NULL.
         QTest::newRow("null") << QVariant() << "NULL"
                               << "";
         // A typed null string is NULL, while an empty but non-null string, as in the empty-text
@@ -39,7 +39,11 @@
                              << "BIGINT";
         QTest::newRow("decimal") << QVariant(12.5) << "12.5"
                                  << "DOUBLE PRECISION";
-        // true is written as the number 1, not as a boolean keyword.
+        QTest::newRow("negative decimal") << QVariant(-0.25) << "-0.25"
+                                          << "DOUBLE PRECISION";
+        // true and false are written as the numbers 1 and 0, not as boolean keywords.
+        QTest::newRow("flag off") << QVariant(false) << "0"
+                                  << "INTEGER";
         QTest::newRow("flag") << QVariant(true) << "1"
                               << "INTEGER";
         QTest::newRow("text") << QVariant(QStringLiteral("Kowalski")) << "'Kowalski'"
@@ -47,6 +51,9 @@
         // A single quote inside text is doubled: O'Neil becomes 'O''Neil'.
         QTest::newRow("quote") << QVariant(QStringLiteral("O'Neil")) << "'O''Neil'"
                                << "VARCHAR(40)";
+        // Quotes at the ends of the text are doubled right next to the enclosing ones.
+        QTest::newRow("quotes at the ends") << QVariant(QStringLiteral("'A'")) << "'''A'''"
+                                            << "VARCHAR(40)";
         QTest::newRow("Polish letters") << QVariant(QStringLiteral("Żółć gęślą")) << "'Żółć gęślą'"
                                         << "VARCHAR(40)";
         // A colon or a comment marker inside quoted text stays plain text.
@@ -65,13 +72,21 @@
         // with seconds only.
         QTest::newRow("time with ms") << QVariant(QTime(23, 59, 58, 120)) << "TIME '23:59:58.120'"
                                       << "TIME";
+        QTest::newRow("time with few ms") << QVariant(QTime(6, 7, 8, 9)) << "TIME '06:07:08.009'"
+                                          << "TIME";
+        // Midnight is a time like any other, not an empty value.
+        QTest::newRow("midnight") << QVariant(QTime(0, 0)) << "TIME '00:00:00'"
+                                  << "TIME";
         QTest::newRow("timestamp") << QVariant(QDateTime(QDate(2023, 12, 31), QTime(17, 30)))
                                    << "TIMESTAMP '2023-12-31 17:30:00'"
                                    << "TIMESTAMP";
-        // Bytes become a hexadecimal string literal with upper-case digits; the row only checks
-        // the text, not a round trip.
+        // Bytes become a hexadecimal string literal with upper-case digits; they are read back as
+        // a binary BLOB, which no character set converts.
         QTest::newRow("bytes") << QVariant(QByteArray("\x01\xAB", 2)) << "X'01AB'"
-                               << "";
+                               << "BLOB SUB_TYPE 0";
+        // A zero byte and the code of the single quote are bytes like any other.
+        QTest::newRow("special bytes") << QVariant(QByteArray("\x00\x27\xFF", 3)) << "X'0027FF'"
+                                       << "BLOB SUB_TYPE 0";
     }
 
     void literals()
@@ -80,11 +95,10 @@
         QFETCH(QString, literal);
         QFETCH(QString, cast);
         QCOMPARE(sqlLiteral(value), literal);
-        // Rows with an empty cast have no round trip; only the NULL ones are checked by the
-        // engine.
+        // Only a NULL row may leave its cast empty, so no other literal goes unread by the engine.
         if (cast.isEmpty()) {
-            if (literal == QLatin1String("NULL"))
-                QVERIFY(scalar(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(literal)).isNull());
+            QCOMPARE(literal, QStringLiteral("NULL"));
+            QVERIFY(scalar(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(literal)).isNull());
             return;
         }
         // The database reads the literal as the value itself.
@@ -92,7 +106,7 @@
         // Booleans, doubles and strings are compared by converted value rather than by QVariant
         // equality, since the returned type need not match the original's.
         if (value.typeId() == QMetaType::Bool)
-            QCOMPARE(back.toInt(), 1);
+            QCOMPARE(back.toInt(), value.toInt());
         else if (value.typeId() == QMetaType::Double)
             QCOMPARE(back.toDouble(), value.toDouble());
         else if (value.typeId() == QMetaType::QString)
@@ -121,6 +135,24 @@
                                                << "SELECT \":DNI\" FROM T WHERE A = 'O''Neil'";
         QTest::newRow("comments untouched") << "SELECT 1 -- :ID\nFROM T /* :DNI */ WHERE A = :ID"
                                             << "SELECT 1 -- :ID\nFROM T /* :DNI */ WHERE A = 3";
+        // A name is read to its end: :ID_PODMIOTU is not :ID with something after it.
+        QTest::newRow("longer name") << "WHERE A = :ID_PODMIOTU AND B = :ID"
+                                     << "WHERE A = 11 AND B = 3";
+        QTest::newRow("list") << "WHERE A IN (:ID,:DNI)"
+                              << "WHERE A IN (3,7)";
+        // A doubled quote does not end the literal it stands in.
+        QTest::newRow("doubled quote") << "WHERE N = 'A''B :ID' AND M = :ID"
+                                       << "WHERE N = 'A''B :ID' AND M = 3";
+        // A value that looks like a placeholder is not replaced in its turn.
+        QTest::newRow("placeholder-like value") << "WHERE N = :TEKST AND M = :ID"
+                                                << "WHERE N = ':ID' AND M = 3";
+        // The other kinds of value are written as the same literals as in literals_data().
+        QTest::newRow("flags") << "WHERE A = :TAK AND B = :NIE"
+                               << "WHERE A = 1 AND B = 0";
+        QTest::newRow("time and timestamp") << "WHERE G = :GODZINA AND C = :CHWILA"
+                                            << "WHERE G = TIME '08:05:00' AND C = TIMESTAMP '2023-12-31 17:30:00'";
+        QTest::newRow("bytes") << "WHERE D = :DANE"
+                               << "WHERE D = X'01AB'";
         // A null value is written as NULL.
         QTest::newRow("null value") << "WHERE A IS NOT DISTINCT FROM :PUSTY"
                                     << "WHERE A IS NOT DISTINCT FROM NULL";
@@ -133,6 +165,13 @@
         // The values used by every placeholders row; each row uses only some of them.
         const NamedParams params{{QStringLiteral("ID"), 3},
                                  {QStringLiteral("DNI"), 7},
+                                 {QStringLiteral("ID_PODMIOTU"), 11},
+                                 {QStringLiteral("TEKST"), QStringLiteral(":ID")},
+                                 {QStringLiteral("TAK"), true},
+                                 {QStringLiteral("NIE"), false},
+                                 {QStringLiteral("GODZINA"), QTime(8, 5)},
+                                 {QStringLiteral("CHWILA"), QDateTime(QDate(2023, 12, 31), QTime(17, 30))},
+                                 {QStringLiteral("DANE"), QByteArray("\x01\xAB", 2)},
                                  {QStringLiteral("TODAY"), QDate(2024, 5, 6)},
                                  {QStringLiteral("NAZWA"), QStringLiteral("O'Neil")},
                                  {QStringLiteral("PUSTY"), QVariant()}};
@@ -144,22 +183,46 @@
         // A placeholder with no value raises DatabaseError instead of leaving the name in the
         // text.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, inlineParameters(QStringLiteral("WHERE A = :NIEZNANY"), {}));
+        // One missing value is enough, even when another placeholder has its own.
+        const NamedParams params{{QStringLiteral("ID"), 3}};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 inlineParameters(QStringLiteral("WHERE A = :ID AND B = :NIEZNANY"), params));
+        // A name inside a literal or a comment is no placeholder and needs no value.
+        const QString untouched = QStringLiteral("WHERE A = ':NIEZNANY' /* :NIEZNANY */ AND B = 1");
+        QCOMPARE(inlineParameters(untouched, {}), untouched);
+    }
+
+    void inlinedStatementReadsWhatTheBoundOneReads_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // Each name holds characters that have a meaning of their own in a statement text, so the
+        // inlined statement only finds the row if they are written as plain text.
+        QTest::newRow("quotes") << QStringLiteral("Zakład 'A'");
+        QTest::newRow("double quotes") << QStringLiteral("Zakład \"B\"");
+        QTest::newRow("placeholder") << QStringLiteral("Zakład :ID");
+        QTest::newRow("line comment") << QStringLiteral("Zakład --");
+        QTest::newRow("block comment") << QStringLiteral("Dom /*D*/");
     }
 
     void inlinedStatementReadsWhatTheBoundOneReads()
     {
-        // The stored name holds quote characters, so the inlined statement only finds the row if
-        // the quotes are escaped correctly.
-        sql(QStringLiteral(
-            "INSERT INTO PODMIOT_GOSPODARCZY (ID_PODMIOT_GOSPODARCZY, NAZWA_SKROCONA) VALUES (900, 'Zakład ''A''')"));
+        QFETCH(QString, name);
+        const NamedParams params{{QStringLiteral("ID"), 900}, {QStringLiteral("NAZWA"), name}};
+        // The name is stored through a parameter, independently of the literals under test.
+        execSqlNamed(db(),
+                     QStringLiteral("INSERT INTO PODMIOT_GOSPODARCZY (ID_PODMIOT_GOSPODARCZY, NAZWA_SKROCONA) "
+                                    "VALUES (:ID, :NAZWA)"),
+                     params);
         const QString text =
             QStringLiteral("SELECT NAZWA_SKROCONA FROM PODMIOT_GOSPODARCZY WHERE ID_PODMIOT_GOSPODARCZY = :ID "
                            "AND NAZWA_SKROCONA = :NAZWA");
-        const NamedParams params{{QStringLiteral("ID"), 900}, {QStringLiteral("NAZWA"), QStringLiteral("Zakład 'A'")}};
         // The bound statement finds the row first, so the inlined statement below is compared
         // against a known match.
-        QCOMPARE(execSqlNamed(db(), text, params).next(), true);
-        QCOMPARE(scalar(inlineParameters(text, params)).toString(), QStringLiteral("Zakład 'A'"));
+        QSqlQuery bound = execSqlNamed(db(), text, params);
+        QVERIFY(bound.next());
+        QCOMPARE(bound.value(0).toString(), name);
+        QCOMPARE(scalar(inlineParameters(text, params)).toString(), name);
     }
 };
 
